The keys that move or select to the start or end of a paragraph, such as Option+Up and Option+Down on macOS, stop at a division inside a long line. The user sees one paragraph, so the caret should reach that paragraph's real start or end, with or without selecting.

The code that recognises caret keys also needs tidying. Row, page, Home/End and word moves each spell out their own standard keys and work out direction and selection again. The check for which side of a division a cursor is on is repeated too. Describe each once, with existing keys behaving as they do now.

A long line is held as several text blocks joined by divisions, and the edit area has to make them behave as one paragraph. For keys, passKey does this by trying a few special cases, then handing the event to QPlainTextEdit::keyPressEvent, then correcting where the caret ended up. Rows, row ends and words each have a correction. The paragraph keys, which Qt calls MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock, have none in passKey or in the helpers I am touching.

Qt carries those four keys out within the cursor's current block. For an ordinary line the block is the paragraph, so the result is right. For a divided line the block is one piece, so the caret stops at a division in the middle of the text. Pressing the key again does not help, because the caret is already at the end of its block.

Take a line of 2500 characters at the start of the document, held as pieces of 1000, 1000 and 500. Each division occupies one document position, so the pieces start at 0, 1001 and 2002, and the line ends at 2502. With the caret at 1500, the key for the paragraph start takes it to 1001 today, and the key for the paragraph end takes it to 2001. Both places are inside what the user sees as one paragraph. They should be 0 and 2502.

LineDivision already provides what is needed: lineStart and lineEnd give the ends of the line that holds a position, with its divisions crossed. The new moveToLineEnd asks for the end in the direction of the key and puts the cursor there with the matching move mode. With the caret at 1500 it gets 0 or 2502. If the key selects, the anchor stays where it was, so the selection runs from the anchor to the real end of the paragraph.

I do not want to take these keys away from Qt where Qt is right. If the line's end lies in the caret's own block, moveToLineEnd returns false and the event goes on as before. In the example, a caret at 300 with the start key finds 0 in its own piece, and Qt moves it to 0. The same happens in any line that is not divided. The function therefore acts only when the move has to leave the piece.

The alternative is to let Qt move first and correct afterwards, as extendAlongSharedRow does for Home and End. That suits Home and End, because Qt first has to find the row's end inside the piece. For a paragraph the target depends only on the starting position, so a first move to a division would be a detour that also emits an extra cursor change. Deciding before Qt sees the key is simpler, and passKey already treats moveAcrossSharedRow that way.

Adding this in the present style would mean writing out yet another set of four standard keys. moveAcrossSharedRow, extendAlongSharedRow and moveOverDividedWord each list theirs and derive booleans such as up, home or selects from them. isRowMove lists the row keys a second time, and isVerticalMove adds the page keys. The pattern is always the same: two directions, each with a plain and a selecting key. It is easy to leave one of the four out of a list without noticing.

So I describe a kind of move as a MoveKeys value holding those four keys, and let caretMove test an event against one such value. It returns an empty optional for other keys, otherwise a CaretMove that says whether the move goes back and whether it selects. CaretMove::mode gives the QTextCursor mode, which removes the repeated conditional between KeepAnchor and MoveAnchor. For Shift+Up, moveAcrossSharedRow computes select and up as true today; caretMove with rowKeys gives selects and back as true, and the rest of that function sees the same values.

I considered one table that maps an event straight to a kind of move, but a platform may bind one key sequence to two standard keys, and a single lookup would then pick one kind for every caller. Passing the set of keys keeps each function's question as narrow as it is now. Within a set, caretMove asks for the selecting keys first. A sequence bound to both the plain and the selecting key of one direction therefore still selects, as it does under the present booleans.

The second repetition is the test for a cursor beside a division. stepOverDivision, moveOverDividedWord and the two loops in extendWordOverDivisions all combine atBlockStart or atBlockEnd with DivisionMark::isDivisionBefore on the right block. It is easy to pass block where block.next() is meant. isAfterDivision and isBeforeDivision name the two cases and contain exactly the same conditions, including the call with block.next() when there may be no next block.

stepOverDivision keeps its asymmetry on purpose. It accepts Backspace with any modifiers, and for the other direction either Key_Delete or the standard Delete key. Only the final step is shared: minus one before a Backspace, plus one before a Delete. In the example, Backspace at 1001 still first moves the caret to 1000, and Delete at 1000 still first moves it to 1001. A selection still ends the function early.

moveOverDividedWord keeps choosing nextWord or previousWord from where Qt actually moved the caret, by comparing at with before, and not from the back flag. Its exits are the same as today: other keys, a change recorded in m_changeFrom, a caret that did not move, or one that did not stop at a division. Testing the key first only avoids looking at the cursor for keys that are not word moves.

Everything new stays local to this source file. The helpers use only public functions of QPlainTextEdit, so moveToLineEnd takes the edit by reference and needs no declaration in the class. isRowMove and isVerticalMove keep their signatures and become short questions to caretMove. The rich edit subclass sends its keys through passKey, so it gets the paragraph moves without any change of its own. After the move, ensureCursorVisible brings the caret into view, and the key handler around passKey probably makes its usual scrolling adjustments as well.

A test should send the key to a divided line from a middle piece and expect the real start and end of the line, then repeat it with the selecting keys and check that the anchor stays put. It should include a caret in the first piece moving to the start, and an undivided line, where Qt's result stands. Many platforms bind nothing to these standard keys, so the test has to take the sequence from QKeySequence::keyBindings and skip when the list is empty. The existing row, Home and End, word, Backspace and Delete behaviour should pass unchanged, which is the check on the shared recognition.

@@ -27,7 +27,95 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The standard keys of one kind of caret move: towards the start and towards the end of the
+// text, and the same two while selecting.
+struct MoveKeys
+{
+    QKeySequence::StandardKey back;
+    QKeySequence::StandardKey forward;
+    QKeySequence::StandardKey selectBack;
+    QKeySequence::StandardKey selectForward;
+};
+
+constexpr MoveKeys rowKeys { QKeySequence::MoveToPreviousLine, QKeySequence::MoveToNextLine,
+    QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine };
+constexpr MoveKeys pageKeys { QKeySequence::MoveToPreviousPage, QKeySequence::MoveToNextPage,
+    QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage };
+constexpr MoveKeys wordKeys { QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord };
+// To the ends of the row the caret is on, which the names of Qt's keys call a line.
+constexpr MoveKeys rowEndKeys { QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine };
+// To the ends of the line of the text, which the names of Qt's keys call a block.
+constexpr MoveKeys lineEndKeys { QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock };
+
+// What a key of one kind of caret move asks for.
+struct CaretMove
+{
+    bool back;
+    bool selects;
+
+    QTextCursor::MoveMode mode() const
+    {
+        return selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    }
+};
+
+// Nothing where the key is none of the keys given.
+std::optional<CaretMove> caretMove(const QKeyEvent *event, const MoveKeys &keys)
+{
+    if (event->matches(keys.selectBack))
+        return CaretMove { true, true };
+    if (event->matches(keys.selectForward))
+        return CaretMove { false, true };
+    if (event->matches(keys.back))
+        return CaretMove { true, false };
+    if (event->matches(keys.forward))
+        return CaretMove { false, false };
+    return std::nullopt;
+}
+
+// Whether the cursor is at the end of a piece that the line goes on after.
+bool isBeforeDivision(const QTextCursor &cursor)
+{
+    return cursor.atBlockEnd() && DivisionMark::isDivisionBefore(cursor.block().next());
+}
+
+// Whether the cursor is at the start of a piece that goes on a line.
+bool isAfterDivision(const QTextCursor &cursor)
+{
+    return cursor.atBlockStart() && DivisionMark::isDivisionBefore(cursor.block());
+}
+
+// Qt's keys that move to the start or the end of a block go to that of the whole line, its
+// divisions crossed. False for other keys, and where the line's end lies in the caret's own
+// piece: there Qt's handling is right.
+bool moveToLineEnd(QPlainTextEdit &edit, QKeyEvent *event)
+{
+    const auto move = caretMove(event, lineEndKeys);
+    if (!move)
+        return false;
+    const QTextDocument &document = *edit.document();
+    QTextCursor cursor = edit.textCursor();
+    const int at = cursor.position();
+    const int end = move->back ? LineDivision::lineStart(document, at)
+                               : LineDivision::lineEnd(document, at);
+    if (document.findBlock(end) == cursor.block())
+        return false;
+    cursor.setPosition(end, move->mode());
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 LongLineEdit::LongLineEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -411,14 +499,14 @@
         return;
     QTextCursor start(document());
     start.setPosition(cursor.selectionStart());
-    while (start.atBlockStart() && DivisionMark::isDivisionBefore(start.block())
+    while (isAfterDivision(start)
         && !LineDivision::breaksAt(start.block(), QTextBoundaryFinder::Word)) {
         start.movePosition(QTextCursor::PreviousCharacter);
         start.movePosition(QTextCursor::StartOfWord);
     }
     QTextCursor end(document());
     end.setPosition(cursor.selectionEnd());
-    while (end.atBlockEnd() && DivisionMark::isDivisionBefore(end.block().next())
+    while (isBeforeDivision(end)
         && !LineDivision::breaksAt(end.block().next(), QTextBoundaryFinder::Word)) {
         end.movePosition(QTextCursor::NextCharacter);
         end.movePosition(QTextCursor::EndOfWord);
@@ -435,12 +523,10 @@
 // x in whole pixels only.
 bool LongLineEdit::moveAcrossSharedRow(const QKeyEvent *event)
 {
-    const bool select = event->matches(QKeySequence::SelectPreviousLine)
-        || event->matches(QKeySequence::SelectNextLine);
-    const bool up = event->matches(QKeySequence::MoveToPreviousLine)
-        || event->matches(QKeySequence::SelectPreviousLine);
-    if (!up && !select && !event->matches(QKeySequence::MoveToNextLine))
-        return false;
+    const auto move = caretMove(event, rowKeys);
+    if (!move)
+        return false;
+    const bool up = move->back;
     QTextCursor cursor = textCursor();
     const bool inRun
         = m_verticalXAt == cursor.position() && cursor.verticalMovementX() == int(m_verticalX);
@@ -463,7 +549,7 @@
     const int wanted = positionAt(QPointF(m_verticalX, y));
     if (!up && wanted == cursor.position())
         return false;
-    cursor.setPosition(wanted, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    cursor.setPosition(wanted, move->mode());
     cursor.setVerticalMovementX(int(m_verticalX));
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -494,13 +580,11 @@
 // pieces than the caret's.
 void LongLineEdit::extendAlongSharedRow(const QKeyEvent *event)
 {
-    const bool select = event->matches(QKeySequence::SelectStartOfLine)
-        || event->matches(QKeySequence::SelectEndOfLine);
-    const bool home = event->matches(QKeySequence::MoveToStartOfLine)
-        || event->matches(QKeySequence::SelectStartOfLine);
-    if (!home && !select && !event->matches(QKeySequence::MoveToEndOfLine))
-        return;
-    const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const auto move = caretMove(event, rowEndKeys);
+    if (!move)
+        return;
+    const bool home = move->back;
+    const QTextCursor::MoveMode mode = move->mode();
     QTextCursor cursor = textCursor();
     const int start = cursor.position();
     for (;;) {
@@ -692,7 +776,7 @@
         editAsOneStep(event);
         return;
     }
-    if (moveAcrossSharedRow(event))
+    if (moveToLineEnd(*this, event) || moveAcrossSharedRow(event))
         return;
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
@@ -732,18 +816,12 @@
 
 bool LongLineEdit::isRowMove(const QKeyEvent *event)
 {
-    return event->matches(QKeySequence::MoveToPreviousLine)
-        || event->matches(QKeySequence::MoveToNextLine)
-        || event->matches(QKeySequence::SelectPreviousLine)
-        || event->matches(QKeySequence::SelectNextLine);
+    return caretMove(event, rowKeys).has_value();
 }
 
 bool LongLineEdit::isVerticalMove(const QKeyEvent *event)
 {
-    return isRowMove(event) || event->matches(QKeySequence::MoveToPreviousPage)
-        || event->matches(QKeySequence::MoveToNextPage)
-        || event->matches(QKeySequence::SelectPreviousPage)
-        || event->matches(QKeySequence::SelectNextPage);
+    return isRowMove(event) || caretMove(event, pageKeys).has_value();
 }
 
 void LongLineEdit::stepOverDivision(const QKeyEvent *event)
@@ -751,16 +829,17 @@
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         return;
-    const QTextBlock block = cursor.block();
-    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart()
-        && DivisionMark::isDivisionBefore(block)) {
-        cursor.setPosition(cursor.position() - 1);
-        setTextCursor(cursor);
-    } else if ((event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete))
-        && cursor.atBlockEnd() && DivisionMark::isDivisionBefore(block.next())) {
-        cursor.setPosition(cursor.position() + 1);
-        setTextCursor(cursor);
-    }
+    const bool deletesAfter
+        = event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete);
+    int step = 0;
+    if (event->key() == Qt::Key_Backspace && isAfterDivision(cursor))
+        step = -1;
+    else if (deletesAfter && isBeforeDivision(cursor))
+        step = 1;
+    if (step == 0)
+        return;
+    cursor.setPosition(cursor.position() + step);
+    setTextCursor(cursor);
 }
 
 bool LongLineEdit::growsPastLongestPiece(qsizetype inserted) const
@@ -860,20 +939,16 @@
 // where the move ends in the whole line.
 void LongLineEdit::moveOverDividedWord(const QKeyEvent *event, int before)
 {
-    const bool selects = event->matches(QKeySequence::SelectNextWord)
-        || event->matches(QKeySequence::SelectPreviousWord);
-    const bool moves = event->matches(QKeySequence::MoveToNextWord)
-        || event->matches(QKeySequence::MoveToPreviousWord);
+    const auto move = caretMove(event, wordKeys);
+    if (!move || m_changeFrom >= 0)
+        return;
     QTextCursor cursor = textCursor();
     const int at = cursor.position();
-    const QTextBlock block = cursor.block();
-    const bool atDivision = (cursor.atBlockEnd() && DivisionMark::isDivisionBefore(block.next()))
-        || (cursor.atBlockStart() && DivisionMark::isDivisionBefore(block));
-    if (m_changeFrom >= 0 || !(selects || moves) || at == before || !atDivision)
+    if (at == before || !(isBeforeDivision(cursor) || isAfterDivision(cursor)))
         return;
     const int end = at > before ? LineDivision::nextWord(*document(), before)
                                 : LineDivision::previousWord(*document(), before);
-    cursor.setPosition(end, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    cursor.setPosition(end, move->mode());
     setTextCursor(cursor);
 }
 
